Several checks in the toolhelp tests can pass although the behaviour they describe is missing. The end-of-walk check and the too-small-size check can be satisfied by an error code that an earlier call left behind. The check that a module's path ends in its name accepts a name exactly one character longer than the path. The refusal test also never confirms that its snapshot opened, worked with a correct size, or closed. These checks should succeed only for the reason they state, since a false pass would hide a regression in the snapshot calls.

The tests here judge the snapshot calls mainly by a return value and by the last error read afterwards. The return values are sound, but some of the other comparisons can hold by accident. A test that passes by accident is worse than a missing one, because its comment promises something that it does not verify. I want each of these comparisons to depend on the call it names.

The first case is the walk in Modules. The loop ends when Module32First or Module32Next answers false, and then the last error must be ERROR_NO_MORE_FILES. Nothing resets the last error before the walk. If an earlier walk on the same thread has left ERROR_NO_MORE_FILES behind, which is plausible when tests are repeated in one process, a Module32Next that stops early without setting any error still satisfies the check. That is exactly the broken-off walk that the comment says the code distinguishes from a finished one.

Clearing the error once before the loop helps, but it leaves a smaller gap: a successful step could itself leave a code behind, and the failing step would then inherit it. So I also clear it after each stored entry. Suppose ERROR_NO_MORE_FILES is left over and the third call fails silently. Today the comparison succeeds and the vector simply holds two entries. With the clearing, GetLastError answers 0 and the test fails. A complete walk is unaffected, because its final call sets the code after the last reset.

The refusal test has the same weakness in a sharper form. The snapshot request with flag 0x2 is expected to leave ERROR_INVALID_PARAMETER, and the later Module32First with dwSize 8 is expected to leave the same code. Unless a call in between replaces it, the first code satisfies the second check even if Module32First sets nothing. Calling SetLastError(0) just before the too-small call makes the code its own. For the closed snapshot the expected code is ERROR_INVALID_HANDLE, which differs from the one before it, so a stale match is less likely there. A failing CloseHandle could still leave that very code, however, so I clear the error at that point too.

The refusals also rest on conditions that the test only assumes. Its comment says the size is at fault while the snapshot is open, yet the handle is never compared with INVALID_HANDLE_VALUE. If the size is examined before the handle, the too-small check passes with no snapshot at all. An ASSERT_NE right after creation stops the test there, since nothing after it has meaning without a handle. The result of CloseHandle is ignored as well, although the final check depends on it, so I expect it to be true, as Modules already does.

I also want a positive control. Once the size and null-pointer refusals are done, setting dwSize back to sizeof entry and expecting Module32First to succeed shows that the handle and the structure were good all along. Doing this before the close, rather than resetting the size afterwards, leaves the close as the one difference between a call that works and the call that must fail. Module32First starts a walk from the beginning, so the refused calls before it should not matter.

The last case is arithmetic. The path check compares rfind of szModule in szExePath with the path's length minus the name's length. Both are unsigned. For the path "a.so" and the name "/a.so", rfind finds nothing and answers npos, while 4 minus 5 wraps around to the largest size_t value, which is npos too. The two are equal, so the check passes although the path does not contain the name. A name two or more characters too long wraps to a different value and is rejected, so the hole is exactly one character wide.

I could guard the subtraction in place, but the expression is already hard to read, so a small EndsWith helper states the intent better. It first requires the text to be at least as long as the ending, and only then compares the tail. I write it out instead of using std::string::ends_with, because that member needs C++20 and I have not confirmed which standard the tests build with. For every name no longer than its path the answer is the same as before, so entries that rightly pass today keep passing. The failure message now also gives the name and the path.

The modules of a running process will probably never produce that one-character case, so a short test of the helper should pin it down: a proper ending, a name equal to the whole path, a name one character too long, and a name followed by more text. I leave the null-pointer and other-process refusals checking only their results, because the interface does not say which code they set. The opening comment speaks of two tests and describes how errors are read, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Takes module snapshots of the running process and checks both the entries and the refusals. One
  * test copies every entry out before the snapshot is closed, then looks up which entries' address
- * ranges hold two known functions. The other passes bad flags, sizes, pointers and handles, and
- * mostly reads the last error straight after the call that set it.
+ * ranges hold two known functions. Another passes bad flags, sizes, pointers and handles, and
+ * clears the last error before each call whose error it reads, so that an earlier code cannot
+ * stand in for it. A small one pins the comparison of module names with the ends of paths.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
+  // Cleared before every step, so that the code read after the loop comes from the call that
+  // ended it and not from an earlier one.
+  SetLastError(0);
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
     modules.push_back(entry);
+    SetLastError(0);
   }
   // Read before CloseHandle, which could replace the last error. This code tells a finished walk
   // from one that broke off early.
@@ -39,6 +44,20 @@
   return nullptr;
 }
 
+// The lengths are compared first: subtracting a longer ending would wrap around, and for one that
+// is a single character too long the result equals std::string::npos.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(Toolhelp, PathEndingIsComparedWhole) {
+  EXPECT_TRUE(EndsWith("/lib/a.so", "a.so"));
+  EXPECT_TRUE(EndsWith("a.so", "a.so"));
+  EXPECT_FALSE(EndsWith("a.so", "/a.so")) << "one character too long";
+  EXPECT_FALSE(EndsWith("/lib/a.so.1", "a.so")) << "more text after the name";
+}
+
 TEST(Toolhelp, SnapshotNamesTheModulesHoldingCode) {
   auto modules = Modules();
   const MODULEENTRY32* program = Holding(modules, reinterpret_cast<const void*>(&Modules));
@@ -54,8 +73,7 @@
 
   for (const auto& module : modules) {
     EXPECT_GT(module.modBaseSize, 0u) << module.szModule;
-    EXPECT_EQ(std::string(module.szExePath).rfind(module.szModule), std::string(module.szExePath).size() -
-                                                                       std::string(module.szModule).size());
+    EXPECT_TRUE(EndsWith(module.szExePath, module.szModule)) << module.szModule << " at " << module.szExePath;
   }
 }
 
@@ -66,15 +84,21 @@
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1), INVALID_HANDLE_VALUE) << "another process";
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   MODULEENTRY32 entry{};
   // Too small for the structure, so the size is at fault while the snapshot is still open.
   entry.dwSize = 8;
+  // The bad flags above are refused with the same code, so it is cleared for this call to set.
+  SetLastError(0);
   EXPECT_FALSE(Module32First(snapshot, &entry));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Module32First(snapshot, nullptr));
-  CloseHandle(snapshot);
-  // With the size right again, the closed handle is the only fault left.
+  // With the size right again the call works, so the handle was not what the refusals were about.
   entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Module32First(snapshot, &entry));
+  EXPECT_TRUE(CloseHandle(snapshot));
+  // The same call once more: the closed handle is the only fault.
+  SetLastError(0);
   EXPECT_FALSE(Module32First(snapshot, &entry)) << "a closed snapshot";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
